User listeners of CUserManager hear about publications that change nothing. Loading a user file without an id problem announces the same user twice, once from Correct and once more at the end of Initialize, and setting the name or colour that is already in effect announces it again. Listeners cannot tell these calls from real changes and repeat their work. Listeners should be called only when the id, name, password or colour differs from what was last published. Results, file contents and the saving of an unchanged name should stay as they are.

Publish builds a CUser from the first element of m_doc and hands it to m_user.Publish without looking at what is already there. CPublishedValue calls each listener after every publication, so the number of notifications equals the number of Publish calls and says nothing about the number of changes. The header promises listeners a call with the new snapshot after every change, and the present code gives them more than that.

The clearest case is a normal load. Correct ends with its own Publish call, because it is a public function and has to leave readers with the repaired user when it is called alone. Initialize then calls Publish once more just before it returns its result, so that the paths which do not go through Correct are covered too. Both calls make sense where they stand, but after a successful load the second one repeats the first.

Take a file with id "42", name "Ann", an empty password and colour 3, and a listener that is registered before Initialize while the published user is still the empty one. Under the present lines the listener is called twice, both times with 42, Ann, an empty password and 3. Under the new lines the call from Correct finds an empty user published, sees a difference and notifies. The call at the end of Initialize then compares Ann with Ann and returns, so the listener is called once.

The setters show the same thing. ChangeUserName has no equality check, so passing "Ann" while the name is already "Ann" goes through another save and another publication. Session start-up calls both ChangeUserName and ChangeColorIndex, and it probably often passes values that the store already holds. With the comparison in Publish, that call still saves the file but no longer reaches the listeners, while a change from "Ann" to "Cid" notifies them once as before.

I could instead remove one of the two Publish calls on the load path. Removing the one in Correct breaks a caller that uses Correct directly, and removing the one in Initialize leaves readers with the earlier user after a load that never reaches Correct. Neither removal helps with the setters. An early return in ChangeUserName does not suit me either, because saving the same name again is useful: when an earlier save has failed, the change exists in memory only, and repeating the call is how it reaches the disk. A single comparison inside Publish covers these cases and leaves every caller's control flow alone.

The comparison needs all four values, since CUser has no equality operator and I want to keep this inside the one source file. A small helper in the anonymous namespace compares GetID, GetName, GetPassword and GetColorIndex. Leaving out the password would be tempting because it is always empty by convention, but a loaded file can carry one, and GetUser must then return it. I compare CUser objects and not attributes, because a CUser is all that a reader ever receives.

Some edge cases follow from this. The published value is never null, so dereferencing m_user.Get() is safe even before the first load. It starts as a default CUser with empty texts and colour 0, so publishing an emptied document in a fresh store causes no call, while doing so after a real user was published still does. When nothing differs, the previous snapshot object stays in place, and its contents are equal to what a new one would hold. The check and the publication are not one atomic step, which is acceptable because the store is changed by its own thread and the workers only read.

A test should register a listener, call Initialize on a complete file and expect exactly one call carrying the loaded values. It should then set the same name again and expect a result of 1 with no further call, and set a different name and expect one more. A further check can load a second file that differs only in its password and expect a notification, which pins down that the comparison covers that field as well.

@@ -42,6 +42,13 @@
     const uint64_t ticks =
         TrovUtil::CMisc::FileTimeToUINT64(TrovUtil::CMisc::GetSystemTimeAsFileTime());
     return std::to_string(ticks / 10000);
+}
+
+// True when both hold the same id, name, password and colour, which is everything a reader of
+// the published user can see. The password counts too: a loaded file may carry one.
+bool SameUser(const CUser& a, const CUser& b) {
+    return a.GetID() == b.GetID() && a.GetName() == b.GetName() &&
+           a.GetPassword() == b.GetPassword() && a.GetColorIndex() == b.GetColorIndex();
 }
 
 }  // namespace
@@ -76,8 +83,9 @@
         (attrs & TrovUtil::FILE_ATTRIBUTE_HIDDEN) != 0) {
         TrovUtil::Fs::SetHidden(path, false);
     }
-    // Publishing runs on every path, including failures, so readers always see what the document
-    // holds, even when that is an empty user.
+    // Publish is called on every path, including failures, so readers always see what the document
+    // holds, even when that is an empty user. After Correct, which has published already, it finds
+    // nothing new, and the listeners are not called a second time.
     Publish();
     return result;
 }
@@ -103,6 +111,7 @@
     const int color = StoreValues::ReadInt(user.attribute("color_index"));
     if (color < 0 || color > kMaxColorIndex)
         user.attribute("color_index").set_value("0");
+    // Correct can be called without Initialize, so it publishes the repaired user itself.
     Publish();
     return 1;
 }
@@ -159,8 +168,9 @@
     return SaveAndPublish();
 }
 
-// There is no equality check here: the same name is saved again. A missing user element makes
-// SetOrAppend fail, giving 0.
+// There is no equality check here: the same name is saved again, which lets a caller repeat a
+// change whose save failed. Publish leaves the listeners alone in that case. A missing user
+// element makes SetOrAppend fail, giving 0.
 int CUserManager::ChangeUserName(const std::string& name) {
     pugi::xml_node user = FirstElement(m_doc);
     if (!StoreValues::SetOrAppend(user, "name", name))
@@ -190,12 +200,17 @@
 }
 
 // Every attribute is read from the current document. A missing attribute reads as empty, and the
-// colour goes through ReadInt's saturation.
+// colour goes through ReadInt's saturation. A user equal to the published one is not published
+// again: the snapshot stays and no listener is called. Only the store's own thread publishes, so
+// nothing can change the published user between the comparison and the publication.
 void CUserManager::Publish() {
     const pugi::xml_node user = FirstElement(m_doc);
-    m_user.Publish(CUser(user.attribute("id").value(), user.attribute("name").value(),
-                         user.attribute("password").value(),
-                         StoreValues::ReadInt(user.attribute("color_index"))));
+    const CUser next(user.attribute("id").value(), user.attribute("name").value(),
+                     user.attribute("password").value(),
+                     StoreValues::ReadInt(user.attribute("color_index")));
+    if (SameUser(*m_user.Get(), next))
+        return;
+    m_user.Publish(next);
 }
 
 }  // namespace TrovCore
